The table tests leave the trimming rules of the text helpers largely unpinned. trimControl, which must strip the blank and the control characters below it but keep a full-width space at the edge of a Chinese text, has no test here at all, and the opening comment speaks of only three helpers. Please cover trimControl at both ends, including characters that must survive. Also check that splitText leaves tabs, wide spaces and blank-only pieces alone, and that memoLines handles blank-only and quoted pieces correctly. Otherwise a swap to ordinary whitespace trimming could go unnoticed.

The opening comment says that the tables cover three text helpers: splitText, memoLines and numberedFileName. The shared text header declares a fourth one, trimControl, and its contract is the most delicate of the four. It trims every character up to and including the blank at both ends, and nothing else, so that a full-width space at the edge of a Chinese text survives. Nothing checks this, so the gap lies in the tests and not in the helper.

The risk is concrete, because Qt offers QString::trimmed(), which looks like a drop-in replacement. That function removes whatever Unicode counts as white space, including U+3000 and U+00A0, and it leaves a control character such as U+0001 in place. trimControl has to do the opposite in both respects. If someone simplified it to trimmed(), the tests would stay green while addresses or notes with a leading wide space changed.

I want a table for trimControl in the same form as its neighbours: a local Case struct, a loop, a SCOPED_TRACE with the text and one EXPECT_EQ. Testing it only indirectly through memoLines would be weaker. The header says merely that those lines are trimmed, and I would have to assume which routine does the trimming. For the same reason I put no wide space at the edge of a memoLines piece.

Two inputs show what the table pins down. For a blank, U+3000, "a", U+3000 and a blank, the expected result is U+3000, "a", U+3000: the outer blanks go and trimming stops at the first wide space. QString::trimmed() would give just "a" and fail. For "a" wrapped in U+0001 and U+001F the expected result is "a", whereas trimmed() would return the text unchanged. DEL, at U+007F, lies above the blank, so it must stay. Today neither input is checked against trimControl, so both mistakes would pass.

The remaining trimControl entries cover the ordinary shapes. Blanks on one side only catch a loop that handles a single end. A line break between two letters must stay, since only the edges are touched. A text of nothing but blanks, tabs and line breaks must become empty, which is where a careless pair of indices would cross. An empty text stays empty.

splitText needs the opposite guarantee, because its pieces are not trimmed. The present entry " a , b " shows that for plain blanks only. I add a tab on both sides of a piece and a wide space in front of another, and both must come back as they are. The input " , " must give two pieces of one blank each, because a blank piece is not an empty one. With the blank as separator, "a  b" gives "a" and "b", since the piece between the two blanks really is empty, while the tab in "a\tb c" does not cut. I leave room at 4 in these entries, so the limit plays no part in the results.

For memoLines, the present entry with "padded" shows blanks and tabs being trimmed around text. A piece that consists only of a blank is the subtle case: it is not empty when empty pieces are dropped, and it becomes empty by trimming, so " # " gives two empty strings. That order is probably already relied on by another entry of the same table, and it is worth stating in the opening comment. Blanks inside quotes are protected, because the quotes stay in the piece, so "' a '#b" keeps "' a '". A quoted line break has to survive too, even when a blank follows the closing quote.

The opening comment has to change with the tables. It should speak of four helpers, say that splitText trims nothing, and mention that memoLines also cuts at line breaks, as the "first" and "second" entry already shows. In the new literals I write control characters as three-digit octal escapes, because a hexadecimal escape would swallow a following "a" as another digit. No existing expectation changes, and the helpers themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Table tests for three text helpers. splitText cuts text into at most room pieces on a separator;
- * line breaks also cut, quoted runs stay whole and empty pieces are dropped. memoLines splits
- * notes on "#" and trims each piece, and numberedFileName inserts "_k" before a file name's
- * extension.
+ * Table tests for four text helpers. splitText cuts text into at most room pieces on a separator;
+ * line breaks also cut, quoted runs stay whole, empty pieces are dropped and nothing is trimmed.
+ * memoLines splits notes on "#" and line breaks, drops empty pieces and then trims the rest.
+ * trimControl strips the blank and every character below it from both ends of a text, and
+ * numberedFileName inserts "_k" before a file name's extension.
  */
 #include "common/Text.h"
 
@@ -38,6 +39,10 @@
         {"a\r\nb,c\n", 4, u',', {"a", "b", "c"}},
         {",a,", 4, u',', {"a"}},
         {" a , b ", 4, u',', {" a ", " b "}},
+        {"\ta\t,\u3000b", 4, u',', {"\ta\t", "\u3000b"}},
+        {" , ", 4, u',', {" ", " "}}, // a blank piece is not an empty one
+        {"a  b", 4, u' ', {"a", "b"}},
+        {"a\tb c", 4, u' ', {"a\tb", "c"}}, // a tab is no blank
         {"", 4, u',', {}},
         {",,,", 4, u',', {}},
         {"a,b", 0, u',', {}},
@@ -69,12 +74,43 @@
         {"\"x#y\"#z", {"\"x#y\"", "z"}},
         {"\r\nfirst\r\nsecond\n", {"first", "second"}},
         {"  padded\t#\tb ", {"padded", "b"}},
+        {" # ", {"", ""}},           // blank pieces are empty only once trimmed
+        {"' a '#b", {"' a '", "b"}}, // trimming stops at the quotes
+        {"\"x\r\ny\" # z", {"\"x\r\ny\"", "z"}},
         {"#", {}},
         {"", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(memoLines(c.text), c.expected);
+    }
+}
+
+TEST(TrimControlTest, Table)
+{
+    struct Case
+    {
+        QString text;
+        QString expected;
+    };
+    // Only the blank and the characters below it go, and only at the ends. Other white space, such
+    // as the full-width space U+3000 or the no-break space U+00A0, survives and stops the trimming.
+    const Case cases[] = {
+        {"a b", "a b"},
+        {"  a", "a"},
+        {"a  ", "a"},
+        {"\r\n\ta\r\nb\t\r\n", "a\r\nb"},
+        {"\001\037a\037\001", "a"},
+        {"\177a\177", "\177a\177"}, // DEL lies above the blank
+        {"\u3000深圳市\u3000", "\u3000深圳市\u3000"},
+        {" \u3000a\u3000 ", "\u3000a\u3000"},
+        {"\u00a0a\u00a0", "\u00a0a\u00a0"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(trimControl(c.text), c.expected);
     }
 }
 
